An edit can be asked for by uuid when no row with that uuid is listed, for instance by an editor that outlives its row. The entry this creates stays behind, and if a row with that uuid joins the list later, it shows the leftover text, refusal message or checked mark as its own. A row that was not in the held list should start with a blank edit when the next list brings it in, whether the list is updated in place or starts again. Rows that stay listed must keep their edits.

The edits live in `m_edits`, a hash keyed by uuid, and the uuid overload of `edit()` inserts an entry for whatever uuid it is given. That overload does not ask whether a row with the uuid is listed. The entries in the hash can therefore include some that belong to no row, and nothing marks them as different from the entries of held rows.

Such an entry is easy to create. The removal loop in `follow()` drops the edits of a leaving run between `beginRemoveRows` and `endRemoveRows`, so a slot on the `rowsRemoved` signal already runs after the edit is gone. An item in the cart view keeps its own uuid and looks its row up by it. Such an item probably also writes its edit by uuid, perhaps while it loses focus or is being torn down. If that write comes after the removal, it puts the entry back.

The harm appears when a row with that uuid is listed again. Say the model holds a, b and c, and `follow()` receives a and c, so b and its edit go. A late write then sets `quantityProblem` on the edit of b to "Quantity must be a number". When a, b and c arrive next, `known` is a and c, and both surviving lists are a, c, so b is inserted in place at row 1. At present `edit(1)` finds the leftover entry and `hasProblems()` is true for a row nobody has typed in. With the leftover dropped first, `edit(1)` returns the shared blank edit and `hasProblems()` is false.

The path that starts again has the same weakness in a narrower form. Its loop keeps an entry when its uuid is in `listed`, which is the right test for a held row but not for a newcomer. With a and c held, a leftover entry for b and c, b, a arriving, the order has changed and the model resets. The loop then keeps the entry for b, because b is in the new list. Filtering by `known` beforehand removes it, since `known` contains just a and c.

So the rule I want is that an entry counts only if its uuid was held when the new list arrives. `follow()` already collects exactly that set in `known`, and at that moment no signal has been sent and `m_rows` is untouched. One filter there serves both paths. The edits of leaving rows are still in the hash at that point, so a slot on `rowsAboutToBeRemoved` can read them as it can today, and the removal loop and the reset loop go on dropping them where they do now.

I considered making the uuid overload refuse unlisted uuids. It returns a mutable reference, so it would need a scratch object to hand out, and it would need a search through the rows on each call. It is also defined in the header, and callers rely on it accepting any uuid. Clearing each uuid as its row is inserted would work for the in-place path, but the reset path would need its own version, and entries for uuids that never come back would remain. Filtering at the top of `follow()` covers those too.

The comment in `follow()` forbids any step that costs rows times rows. The filter is a single walk over the hash with a set lookup per entry, so it is linear in the number of entries. The reset path already contains the same walk with a different set, so I share it in a small file-local function, `keepEditsOf`. There is one consequence to accept: an edit written for a uuid before its row is first listed no longer reaches the row. The header describes the edit of an unlisted uuid as a fresh one, so I do not expect a caller to depend on that, but the callers of the uuid overload still have to be checked for it.

A test should pin down both examples: the return of b in place and its return through a reset, each after a write to the edit of b while b is unlisted. Each should also give a an edit beforehand and check that it survives, because a is held and listed throughout. An edit written before the very first list is a useful third case, since `known` is then empty and the row must start blank.

@@ -1,9 +1,10 @@
 /*
  * Keeps the build rows in step with the holder's list and stores each row's edit in a hash keyed
- * by uuid, so an edit follows its row when positions shift. follow() is where the rows change: it
- * compares the incoming list with the held one, starts again if rows moved or repeat, and
- * otherwise removes, updates and inserts in place. Views read only the uuid from data() and use it
- * to reach the row and its edit.
+ * by uuid, so an edit follows its row when positions shift. Asking for an edit by uuid adds an
+ * entry even when no row has that uuid, so stray entries can gather between two lists. follow() is
+ * where the rows change: it drops the strays, compares the incoming list with the held one, starts
+ * again if rows moved or repeat, and otherwise removes, updates and inserts in place. Views read
+ * only the uuid from data() and use it to reach the row and its edit.
  */
 #include "BuildRowEditsModel.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Drops the edits of all other uuids, in one pass over the hash.
+void keepEditsOf(const QSet<QString> &uuids, QHash<QString, BuildRowEdit> &edits)
+{
+    for (auto it = edits.begin(); it != edits.end();)
+        it = uuids.contains(it.key()) ? std::next(it) : edits.erase(it);
+}
+
+} // namespace
 
 int BuildRowEditsModel::rowCount(const QModelIndex &parent) const
 {
@@ -37,7 +49,8 @@
 const BuildRowEdit &BuildRowEditsModel::edit(int at) const
 {
     // A row without an entry gets one shared blank edit, so reading adds nothing to the hash; the
-    // uuid overload inserts.
+    // uuid overload inserts, for a uuid that is not listed too. follow() drops such an entry before
+    // it takes the next list, so it never shows here as the edit of a row that joins later.
     static const BuildRowEdit none;
     const auto found = m_edits.constFind(m_rows.at(at).uuid);
     return found == m_edits.cend() ? none : *found;
@@ -56,6 +69,10 @@
         if (listed.contains(row.uuid))
             kept << row.uuid;
     }
+    // An edit whose uuid is not held is a stray, such as one written by an editor that outlived its
+    // row. It goes now, while the held rows are still the old ones: with A C held and a stray B, the
+    // list A B C must bring B in blank. The edits of leaving rows stay until the rows go.
+    keepEditsOf(known, m_edits);
     QStringList keptInHolder;
     for (const BHGBuildProductOrder &row : rows) {
         if (known.contains(row.uuid))
@@ -67,8 +84,7 @@
         // Moved or repeated rows: the list starts again.
         beginResetModel();
         m_rows = rows;
-        for (auto it = m_edits.begin(); it != m_edits.end();)
-            it = listed.contains(it.key()) ? std::next(it) : m_edits.erase(it);
+        keepEditsOf(listed, m_edits);
         endResetModel();
         return;
     }
@@ -81,6 +97,8 @@
         while (first > 0 && !listed.contains(m_rows.at(first - 1).uuid))
             --first;
         beginRemoveRows({}, first, at);
+        // An edit written for one of these uuids after this point is a stray; the next follow()
+        // drops it.
         for (int gone = first; gone <= at; ++gone)
             m_edits.remove(m_rows.at(gone).uuid);
         m_rows.remove(first, at - first + 1);
@@ -99,7 +117,8 @@
             ++at;
             continue;
         }
-        // New rows up to the next kept one.
+        // New rows up to the next kept one. They were not held, so the strays' removal above leaves
+        // them without an edit.
         const std::optional<QString> nextKept =
             at < m_rows.size() ? std::optional(m_rows.at(at).uuid) : std::nullopt;
         // Held A D against A X Y D: at 1 the next kept row is D, so X and Y go in together as rows
